Many complementary texts differ from one another by only a few words, but the screen offers no way to start a new text from an existing one. "Nova" always opens an empty memo, and "Alterar" offers to change the stored text itself, so the operator has to carry the wording over by hand.

Add a "Duplicar" button beside "Nova". It should open the panel as for a new text, with the selected text already in the memo, line breaks kept, and store nothing at that point. With no text to copy, it should show an error message asking for a record, as the other actions do.

The panel has two ways of opening today. `btnNovoClick` shows `Incluir`, hides `Altera` and calls `txtMemo->clear()`, so a new text always starts from nothing. `btnAlterarClick` shows the two buttons the other way round and fills the memo with `descricao` of the selected row. No path combines the stored wording with the `Incluir` button, and that combination is exactly what a variant of an existing text needs.

Take a selected row with id 7 and the text "Mercadoria isenta" followed, on a second line, by "Conforme pedido". Under the present lines, Nova gives an empty memo with `Incluir` showing. Alterar gives both lines, but with `Altera` showing, so confirming that save writes over a stored text. To get a variant, the operator has to open Alterar, copy the text, open Nova and paste. If they forget the middle step and save from Alterar, the original wording is gone. With Duplicar, the memo holds the same two lines and `Incluir` is the save button showing, so what gets saved is a new text.

The behaviour belongs in the panel's opening step, not in the database. I could insert a copy of the row at once and let the operator change it afterwards, but that would leave an identical row behind whenever they gave up halfway. It would also write without the confirmation that goes with the screen's saves. Filling the memo and leaving the write to the existing `Incluir` button keeps one path for insertion, and closing the panel discards the copy just as it discards any unsaved text.

A third opening would repeat the same statements a third time: show the panel, set the two buttons, load the memo, move the focus. The two buttons must always be opposite, and a slip there would offer the wrong save. I therefore put the sequence into one local function, `abrirPainel`, which takes the form, whether the text is new, and the initial contents. The widgets it touches are public members of the form, so it can live in the anonymous namespace and the class declaration stays as it is. For Nova it receives an empty `QString`, and `setPlainText` with that leaves the memo as empty as `clear()` does.

The click handler itself needs `lista_` and `linha()`, which are private, and I do not want to declare a new member function for it. A lambda connected in the constructor has that access. The button can be a local pointer for the same reason: once it is in the layout the form owns it, and its object name `btnDuplicar` lets a test find it with `findChild`. I place it right after `btnNovo`, because it is a second way of creating a text.

When `linha()` is negative there is nothing to copy. The handler then sets `mensagem` and shows it in an error box of kind 'E' with an OK button, the same form Alterar uses, with the wording "selecione um registro para duplicar !". It returns before the panel is touched, so a panel that is already open stays as it was. The text is read from the data set and not from the grid cell, for the reason given in `btnAlterarClick`: line breaks have to survive the editing.

If the panel is already open with unsaved typing, Duplicar replaces that typing without asking, as Nova and Alterar already do. If it was open for a change, `Altera` disappears and `Incluir` takes its place, so the copy cannot be saved over the row it came from. I do not refuse an unchanged copy: Nova makes no such comparison when it opens the panel, and a rule about equal texts would be a separate decision for the save step.

A test should select a row holding a two-line text, click `btnDuplicar`, and check that the memo equals the stored text, that `Incluir` is shown and `Altera` is hidden, and that the number of stored texts has not changed. It should then alter the memo, save it, and find both the original and the new text. A second case covers the empty list, with its message and the panel still hidden. Nova and Alterar deserve a check of their button visibility and memo contents too, since they now share `abrirPainel`.

@@ -1,7 +1,8 @@
 /*
  * Maintains a list of reusable texts in a grid, with one edit panel below it for both adding and
  * changing. The panel's two save buttons take turns being visible, which is what tells a new text
- * from a changed one. Each save or deletion asks first, writes to the database and then reloads
+ * from a changed one; a copy of a listed text counts as new. Each save or deletion asks first,
+ * writes to the database and then reloads
  * `lista_`, the copy of the rows that the grid and the handlers share. Row numbers from `linha`
  * are valid only for the current copy, so record ids are read before a reload.
  */
@@ -35,6 +36,17 @@
     auto* b = new QPushButton(legenda);
     b->setObjectName(nome);
     return b;
+}
+
+// Opens the edit panel with `texto` in the memo. `novo` chooses the save button on view: Incluir
+// stores the memo as a new text, Altera writes it over the selected one.
+void abrirPainel(T_frmInfoComplementarNF& f, bool novo, const QString& texto)
+{
+    f.pnlAlterar->setVisible(true);
+    f.Incluir->setVisible(novo);
+    f.Altera->setVisible(!novo);
+    f.txtMemo->setPlainText(texto);
+    f.txtMemo->setFocus();
 }
 
 } // namespace
@@ -82,12 +94,23 @@
     btnAlterar = botaoTexto(QStringLiteral("Alterar"), QStringLiteral("btnAlterar"));
     btnExcluir = botaoTexto(QStringLiteral("Excluir"), QStringLiteral("btnExcluir"));
     btnSair = botaoTexto(QStringLiteral("&Sair"), QStringLiteral("btnSair"));
+    auto* btnDuplicar = botaoTexto(QStringLiteral("Duplicar"), QStringLiteral("btnDuplicar"));
     auto* acoes = new QHBoxLayout;
-    for (QPushButton* b : {btnNovo, btnAlterar, btnExcluir, btnSair})
+    for (QPushButton* b : {btnNovo, btnDuplicar, btnAlterar, btnExcluir, btnSair})
         acoes->addWidget(b);
     raiz->addLayout(acoes);
 
     connect(btnNovo, &QPushButton::clicked, this, &T_frmInfoComplementarNF::btnNovoClick);
+    // Duplicar only fills the memo with the selected text: nothing is stored before Incluir, and
+    // the row the text came from is left alone.
+    connect(btnDuplicar, &QPushButton::clicked, this, [this] {
+        if (linha() < 0) {
+            mensagem = QStringLiteral("selecione um registro para duplicar !");
+            T_frmMensagens::Mensagem(mensagem, u'E', {mbOk});
+            return;
+        }
+        abrirPainel(*this, true, lista_.field(linha(), QStringLiteral("descricao")).asString());
+    });
     connect(btnAlterar, &QPushButton::clicked, this, &T_frmInfoComplementarNF::btnAlterarClick);
     connect(btnExcluir, &QPushButton::clicked, this, &T_frmInfoComplementarNF::btnExcluirClick);
     connect(Incluir, &QPushButton::clicked, this, &T_frmInfoComplementarNF::IncluirClick);
@@ -142,11 +165,7 @@
 // Opens the panel for a new text: the memo is emptied, and Incluir is the save button on view.
 void T_frmInfoComplementarNF::btnNovoClick()
 {
-    pnlAlterar->setVisible(true);
-    Incluir->setVisible(true);
-    Altera->setVisible(false);
-    txtMemo->clear();
-    txtMemo->setFocus();
+    abrirPainel(*this, true, QString());
 }
 
 void T_frmInfoComplementarNF::btnAlterarClick()
@@ -156,13 +175,9 @@
         T_frmMensagens::Mensagem(mensagem, u'E', {mbOk});
         return;
     }
-    pnlAlterar->setVisible(true);
-    Incluir->setVisible(false);
-    Altera->setVisible(true);
     // Loaded from the data set, not from the grid cell, and as plain text, so line breaks survive
     // the editing.
-    txtMemo->setPlainText(lista_.field(linha(), QStringLiteral("descricao")).asString());
-    txtMemo->setFocus();
+    abrirPainel(*this, false, lista_.field(linha(), QStringLiteral("descricao")).asString());
 }
 
 void T_frmInfoComplementarNF::btnExcluirClick()
